The record layout tests run the command on only one page, which always uses two inks. A plate count or plate array size that happens to be right only for two plates would therefore go unnoticed. Please also check the records of a one-ink page and of a three-ink page: the count, the array's address and block size, and each plate's ink at the host's offsets.

`RecordLayoutTest` does all its work in `SetUp`. It sets the working profile, starts the plug-in, opens a document whose single page uses "Cyan" and "PANTONE 185 C", confirms the dialog with "Cyan" and runs the command. Any test on this fixture therefore sees exactly two plates. The plate count and the size of the plate address array ought to follow the page, but with one fixed page a test cannot tell a computed 2 from a constant 2, or an array sized from the inks from one that always takes 8 bytes.

The obstacle is that the inks are written into `SetUp`, so no test can choose its own. I move those steps into a `RunOnPage` function on a small shared fixture, `PageFixture`, which takes the inks. `RecordLayoutTest::SetUp` then calls it with the same two inks, so its tests still start from the same profile, page, dialog answer and command run. `RunOnPage` contains an `ASSERT_TRUE`, which only returns from the function it stands in. That is still enough for `SetUp`, because GoogleTest skips the test body after a fatal failure there.

Opening a second document inside an existing test would need less code, but it would run the command twice in one host. The host keeps its separation calls in a list, and the second run would probably write into the same output folder, so a failure would be harder to place. A value-parameterized suite would also work, but for two cases a checking function and two named tests read more plainly. Each case gets its own host, and the `ASSERT_EQ` on `host.separations().size()` confirms that there was one call.

For the page with only "Cyan", the new checks expect 1 at offset 292 of the parameter record and a plate array block of 4 bytes. For "Cyan", "Magenta" and "PANTONE 185 C" they expect 3 and 12 bytes. A plug-in that always wrote 2 and allocated 8 bytes would suit the present page and fail both new cases. In each case the value at offset 296 must be the address of the array that the host read, and each plate record must be 48 bytes long with its ink's atom at offset 4, in the page's order. The atom is 16 bits wide and `Read32` reads four bytes, so I mask the result to its low half; the bytes after the atom are not what this check is about.

The new cases leave the fixed options and the profile text alone, since those do not depend on the number of inks. Both pages include "Cyan", so the dialog answer in `RunOnPage` stays valid. I leave out repeated inks and pages with no inks: what the plug-in should do with them is a question of behaviour rather than of record layout, and it would still have to be checked. The numbers stay written out in the tests, so that they do not depend on the plug-in's own declarations.

@@ -36,16 +36,23 @@
 
 std::uint32_t AddressOf(const void* pointer) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer)); }
 
-class RecordLayoutTest : public CommandFixture {
+class PageFixture : public CommandFixture {
 protected:
-    void SetUp() override
+    // The command run on a document of one page that uses `inks`, "Cyan"
+    // among them.
+    void RunOnPage(const std::vector<std::string>& inks)
     {
         host.core().SetWorkingProfileDescription(u"Japan Color 2001 Coated");
         ASSERT_TRUE(StartPlugIn().running());
-        OpenDocument({{"Cyan", "PANTONE 185 C"}});
+        OpenDocument({inks});
         ConfirmDialog({"Cyan"});
         RunCommand();
     }
+};
+
+class RecordLayoutTest : public PageFixture {
+protected:
+    void SetUp() override { RunOnPage({"Cyan", "PANTONE 185 C"}); }
 };
 
 TEST_F(RecordLayoutTest, SeparationParametersAre332BytesAtTheHostsOffsets)
@@ -94,6 +101,31 @@
     }
 }
 
+class PlateCountLayoutTest : public PageFixture {
+protected:
+    // The plate count, the plate array and the plates' inks follow the page.
+    void ExpectOnePlatePerInk(const std::vector<std::string>& inks)
+    {
+        RunOnPage(inks);
+        ASSERT_EQ(host.separations().size(), 1u);
+        const simhost::SeparationCall& call = host.separations().front();
+        ASSERT_EQ(call.params.size(), 332u);
+        EXPECT_EQ(Read32(call.params, 292), inks.size());
+        EXPECT_EQ(Read32(call.params, 296), AddressOf(call.plateArray));
+        EXPECT_EQ(call.plateArrayBlockSize, inks.size() * 4);
+        ASSERT_EQ(call.plates.size(), inks.size());
+        for (std::size_t j = 0; j < inks.size(); ++j) {
+            SCOPED_TRACE(inks[j]);
+            ASSERT_EQ(call.plates[j].size(), 48u);
+            EXPECT_EQ(Read32(call.plates[j], 4) & 0xFFFF, host.core().AtomFromString(inks[j].c_str()));
+        }
+    }
+};
+
+TEST_F(PlateCountLayoutTest, OneInkGivesOnePlate) { ExpectOnePlatePerInk({"Cyan"}); }
+
+TEST_F(PlateCountLayoutTest, ThreeInksGiveThreePlates) { ExpectOnePlatePerInk({"Cyan", "Magenta", "PANTONE 185 C"}); }
+
 TEST_F(RecordLayoutTest, AlertRecordIs68BytesAtTheHostsOffsets)
 {
     ASSERT_EQ(host.core().alerts().size(), 1u);
